The writes tests say too little about what the server promises for state texts. The large-state test hands over its states without asking for the written notice, and the churn test checks only that some notices come and that none follows a disconnect. A notice for a replaced state, a missing one or a doubled one would go unseen.

Please pin down that a state is reported written exactly once for each connection that received it, and not when it was refused as older, replaced while waiting, or cut by a close. Existing checks must stay as strict.

`WriteState` makes several promises beyond delivering text. It returns false when the connection has already taken a newer version, it lets a newer state take the place of one that still waits, and it tells a `TStateWritten` owner once the write has completed. The tests here exercise the first of these hardly at all and the last only in aggregate, so a regression in the notices could stay hidden.

The large-state test shows the gap best. It writes three states of 5 MiB with the characters a, b and c, and calls the form of `WriteState` that takes no owner. It then compares what the client printed with the sequences that replacement allows. What the server would have told an owner about those same three states is never asked.

The churn test does pass an owner, but the two checks at its end look at totals: `told` is above zero and `after_disconnect` is zero. Those are the right checks for the race that the test looks for. They cannot say whether one particular connection was told twice, or whether a state that never went out was reported as written.

I therefore want a recorder that belongs to one state and counts notices by the connection's GUID. A `std::multiset` of GUIDs is enough, because `count` gives zero, one or two, and those are the three answers a test has to tell apart. With one recorder per state, the version does not have to be part of the record.

I prefer this to widening the churn test's recorder. That one holds references to a mutex, a set and counters owned by the test, which works because that test shuts the server down before they go. The new one keeps its own data, and `TStateWritten` is reference counted, so a late notice can never touch a local variable that is already destroyed, even when an assertion returns early from the test.

The interface also allows an owner to answer false when it is told with `may_wait` false, after which it must hear of the same connections again. The recorder makes use of that: the first such call is refused and records nothing. If the server lost the retry, the count would stay at zero. If it never calls with `may_wait` false during a test, the recorder simply accepts, so the result does not depend on how busy the pool thread is.

In the large-state test the expected count follows from the client's own output. Suppose the client prints the frames for a and c because b was replaced while it waited, so `states` is "ac". Today the test accepts that and would equally accept a server that reports b as written. With a recorder per state, the expected counts are one for a, zero for b and one for c, and a notice for b fails the test. With "abc" all three must be one.

The moment of the comparison matters. The client may have all the bytes slightly before the server's completion handler has run, so comparing straight after the client's last line would be a race. The interface states that notices come before the disconnect event of the connection. Waiting for that event first therefore gives a fixed point, after which a missing notice is really missing.

Refusal of an older version needs a test of its own, and it should not depend on timing. If version 2 were still waiting when version 3 arrived, the client might rightly see only version 3. I wait until version 2 has been told written, offer version 1, and then send version 3 and the closing text. The client must then print exactly "frame 100 b", "frame 100 c" and "end". The offer of version 1 must return false, its text must be released, since nothing is queued, and its recorder must stay at zero.

A state is meant to be shared by many connections, and the notice is batched per pool thread. So one test gives a single text and a single recorder to six clients. Each client has to print the one state and "end", and each of the six connections has to be counted exactly once. This is the case in which a batch that is told twice, or a connection left out of its batch, would show.

The last case is a state that never completes. It needs a client that takes almost nothing, and the test about a closed client that never reads already builds one by hand: a socket with a 4096-byte receive buffer, the address, and the handshake request. The fixture's `ConnectLoopback` does the connecting part with the same buffer option. I move the request into a small helper on top of it, so that both tests use the same client. The helper returns -1 when connecting fails or the request is not written whole, and the remaining `ASSERT_GE` catches both, so the earlier assertions lose nothing. The `netinet/in.h` include then has no direct use here.

For the replaced state, the test must know that the first write has begun, because otherwise version 2 could take the place of version 1 itself. The client reads up to the blank line that ends the handshake answer and one byte beyond it. That byte can only belong to the 8 MiB state, since the fixture's default connect handler sends nothing. The reads use `MSG_DONTWAIT` inside `WaitUntil`, so a server that sends nothing makes the test fail after its time-out instead of hanging.

From there the order is settled. Version 2 waits behind the large state, version 3 replaces it, and the text of version 2 must be released. The client then closes its socket while the large state is under way and version 3 still waits. After the disconnect event all three recorders must be at zero: one state was cut, one replaced, and one never started. A further `WriteState` on that closed connection must throw `std::runtime_error`, as the interface says.

This relies on the kernel not swallowing 8 MiB for a client with so small a receive buffer, which is the size that the existing test with the same kind of client already uses to keep a write waiting. I deliberately assert nothing about how much was sent. Equal versions are left alone as well, because the interface speaks only of a newer version already taken, and a test should not settle that question by accident.

@@ -1,13 +1,14 @@
-// Writing from many threads, to clients that read slowly or go away.
+// Writing from many threads, to clients that read slowly or go away, and what
+// the owner of a state is told of its writes.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -25,6 +26,32 @@
 namespace {
 
 class WritesTest : public ServerFixture {};
+
+// Counts how often one state is told written for each connection. Told with
+// `may_wait` false, it answers false the first time, as an owner that would
+// have to wait does, so that the same connections must be told again.
+class ToldConnections : public TStateWritten {
+public:
+    bool Written(const std::vector<TWebSocketConnectionPtr>& connections, bool may_wait) const override {
+        std::lock_guard lock(mutex_);
+        if (!may_wait && !put_off_) {
+            put_off_ = true;
+            return false;
+        }
+        for (const auto& connection : connections) guids_.insert(connection->Guid());
+        return true;
+    }
+    std::size_t Count(const TWebSocketConnectionPtr& connection) const {
+        std::lock_guard lock(mutex_);
+        return guids_.count(connection->Guid());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable bool put_off_ = false;
+    mutable std::multiset<std::string> guids_;
+};
+using ToldConnectionsPtr = boost::intrusive_ptr<const ToldConnections>;
 
 // "W<writer>:<seq>:<length>|" and the writer's last digit repeated.
 std::string NumberedText(int writer, int seq, std::size_t length) {
@@ -72,9 +99,11 @@
     const auto connection = server.Item(0);
     ASSERT_NE(connection, nullptr);
     constexpr std::size_t kLarge = 5 * 1024 * 1024;  // each alone more than the unsent limit
+    std::map<char, ToldConnectionsPtr> told;
     std::uint64_t version = 0;
     for (const char c : {'a', 'b', 'c'}) {
-        EXPECT_TRUE(connection->WriteState(std::make_shared<const std::string>(kLarge, c), ++version));
+        told[c].reset(new ToldConnections);
+        EXPECT_TRUE(connection->WriteState(std::make_shared<const std::string>(kLarge, c), ++version, told[c]));
         if (c != 'c') connection->WriteData(std::string("k") + c);
     }
     connection->WriteData(std::string("end"));
@@ -95,6 +124,12 @@
     // still waited unstarted may have been replaced by a newer one.
     EXPECT_TRUE(states == "abc" || states == "ac" || states == "bc" || states == "c") << states;
     EXPECT_EQ(kept, "frame 2 kframe 2 k");
+    // Told once of each state the client got, and never of a replaced one.
+    ASSERT_TRUE(events.WaitFor("disconnect "));
+    for (const auto& [c, notices] : told) {
+        EXPECT_EQ(notices->Count(connection), static_cast<std::size_t>(std::count(states.begin(), states.end(), c)))
+            << c;
+    }
     EXPECT_TRUE(events.Starting("log ").empty()) << ::testing::PrintToString(events.Lines());
 }
 
@@ -258,6 +293,55 @@
     EXPECT_EQ(after_disconnect.load(), 0);
 }
 
+TEST_F(WritesTest, StateOlderThanOneTakenIsNeitherSentNorToldWritten) {
+    GreetOnConnect();
+    PythonClient client(Open(), {"collect"});
+    ASSERT_EQ(client.NextLine(), "ready");
+    const auto connection = server.Item(0);
+    ASSERT_NE(connection, nullptr);
+
+    const ToldConnectionsPtr first(new ToldConnections), second(new ToldConnections), third(new ToldConnections);
+    EXPECT_TRUE(connection->WriteState(std::make_shared<const std::string>(100, 'b'), 2, second));
+    // Written by now, so that version 3 cannot take its place.
+    ASSERT_TRUE(WaitUntil([&] { return second->Count(connection) == 1; }));
+    auto text = std::make_shared<const std::string>(100, 'a');
+    const std::weak_ptr<const std::string> older = text;
+    EXPECT_FALSE(connection->WriteState(std::move(text), 1, first));
+    EXPECT_TRUE(older.expired());  // nothing was queued
+    EXPECT_TRUE(connection->WriteState(std::make_shared<const std::string>(100, 'c'), 3, third));
+    connection->WriteData(std::string("end"));
+
+    const std::vector<std::string> expected = {"frame 100 b", "frame 100 c", "end"};
+    EXPECT_EQ(client.AllLines(), expected);
+    ASSERT_TRUE(events.WaitFor("disconnect "));
+    EXPECT_EQ(first->Count(connection), 0u);
+    EXPECT_EQ(second->Count(connection), 1u);
+    EXPECT_EQ(third->Count(connection), 1u);
+}
+
+TEST_F(WritesTest, OneStateWrittenToAllIsToldOnceForEachConnection) {
+    constexpr std::size_t kClients = 6;
+    GreetOnConnect();
+    const int port = Open();
+    std::vector<std::unique_ptr<PythonClient>> clients;
+    for (std::size_t i = 0; i < kClients; ++i)
+        clients.push_back(std::make_unique<PythonClient>(port, std::vector<std::string>{"collect"}));
+    for (const auto& client : clients) ASSERT_EQ(client->NextLine(), "ready");
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), kClients);
+
+    const ToldConnectionsPtr told(new ToldConnections);
+    const auto text = std::make_shared<const std::string>(1000, 's');
+    for (const auto& connection : connections) {
+        EXPECT_TRUE(connection->WriteState(text, 1, told));
+        connection->WriteData(std::string("end"));
+    }
+    const std::vector<std::string> expected = {"frame 1000 s", "end"};
+    for (const auto& client : clients) EXPECT_EQ(client->AllLines(), expected);
+    ASSERT_TRUE(events.WaitFor("disconnect ", kClients));
+    for (const auto& connection : connections) EXPECT_EQ(told->Count(connection), 1u);
+}
+
 // Two clients that do not read, each far below its own limit, but together
 // past the process's bound: the one holding the most is closed as not
 // reading, and the other stays.
@@ -333,6 +417,52 @@
     return count;
 }
 
+// A socket that has asked for the WebSocket handshake and takes next to
+// nothing until the test reads from it; -1 when that fails.
+int OpenSilentClient(int port) {
+    const int fd = ConnectLoopback(port, 4096);
+    if (fd < 0) return -1;
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) return fd;
+    close(fd);
+    return -1;
+}
+
+TEST_F(WritesTest, StateReplacedOrCutByTheCloseIsNeverToldWritten) {
+    const int fd = OpenSilentClient(Open());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(events.WaitFor("connect "));
+    const auto connection = server.Item(0);
+    ASSERT_NE(connection, nullptr);
+
+    const ToldConnectionsPtr cut(new ToldConnections), replaced(new ToldConnections), newest(new ToldConnections);
+    EXPECT_TRUE(connection->WriteState(std::make_shared<const std::string>(8 * 1024 * 1024, 'a'), 1, cut));
+    // A byte after the handshake's answer: the large state has begun, and the
+    // next ones can only wait behind it.
+    std::string received;
+    ASSERT_TRUE(WaitUntil([&] {
+        char byte = 0;
+        while (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) {
+            received += byte;
+            const auto end = received.find("\r\n\r\n");
+            if (end != std::string::npos && received.size() > end + 4) return true;
+        }
+        return false;
+    }));
+    auto text = std::make_shared<const std::string>(100, 'b');
+    const std::weak_ptr<const std::string> waiting = text;
+    EXPECT_TRUE(connection->WriteState(std::move(text), 2, replaced));
+    EXPECT_TRUE(connection->WriteState(std::make_shared<const std::string>(100, 'c'), 3, newest));
+    EXPECT_TRUE(WaitUntil([&] { return waiting.expired(); }));
+
+    close(fd);
+    ASSERT_TRUE(events.WaitFor("disconnect "));
+    EXPECT_THROW(connection->WriteState(std::make_shared<const std::string>(100, 'd'), 4, newest), std::runtime_error);
+    for (const auto& notices : {cut, replaced, newest}) EXPECT_EQ(notices->Count(connection), 0u);
+}
+
 // A close waits for the write under way; to a client that never reads, that
 // write never ends, yet the connection must not be held for good.
 TEST_F(WritesTest, AClosedClientThatNeverReadsIsLetGoWhileAWriteToItWaits) {
@@ -340,20 +470,8 @@
         c->WriteData(std::make_shared<const std::string>(8 * 1024 * 1024, 'x'));
     };
     server.SetUnfinishedMessageTimeout(std::chrono::milliseconds(300));
-    const int port = Open();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = OpenSilentClient(Open());
     ASSERT_GE(fd, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     ASSERT_TRUE(WaitUntil([&] { return server.Count() == 1; }));
     const std::size_t held = OpenDescriptors();
     // The first bytes of a frame header, then nothing: the server closes the
